The image worker tests check the display size for the fused picture alone, at three real sizes. Nothing checks it for the palette-only mode, and nothing says that an empty size leaves the picture as rendered. The route that renders the same picture on the calling thread is not tested at all.

Please cover both modes at each display size, including empty ones, and check that the calling-thread route gives what the worker delivers and then drops its inputs. A worker given a kept palette picture should also be checked through a real delivery. Existing checks must stay.

`deliversAtTheDisplaySize` is the place where the tests pin down scaling for display. Today it constructs its worker with `ImageThread::FuseMode`, loops over 513 x 685, 24 x 32 and 7 x 9, and compares the received picture with `full.scaled(...)` under `Qt::FastTransformation`. That is a good check for one mode and for sizes that really exist, but it leaves two parts of the contract open.

The first part is the mode. `setDisplaySize` is documented for the delivered picture in general, and `ThermalMode` also delivers a picture. The test for that mode, `thermalModeDeliversThePalettePicture`, sets the fuse data and starts the thread without ever giving a display size. If scaling were applied only on the fused path, a file without a photo would come out at the wrong size and neither test would notice.

The second part is the empty size. The class declares that an empty size delivers the picture as rendered, and none of the three sizes in the loop is empty. This matters because `QImage::scaled` returns a null image for an empty size. A worker that scaled without looking at the size first would therefore hand over nothing, for example to a canvas that has not been laid out yet.

The third gap is `render()`. The header describes it as giving what `run()` delivers, but on the calling thread, and as letting the inputs go afterwards. The null checks in `fusedNull` ask `renderThermal` and `renderFused` of a worker that was never set up, and they leave `render()` out. Since it promises the same result as the worker, the natural check is to compare the two directly.

I turn the loop over sizes into data rows, with a column for the mode, one for the display size and one for the size that must arrive. I could add a second loop around the present one instead, but a failing `QCOMPARE` returns from the slot at once, so the first bad size would hide the others. With rows, each combination has its own name and fails on its own.

The expected size is written out by hand in each row. For a real size it repeats the display size, and for an empty one it is 24 x 32. Deriving it in the test with something like `display.isEmpty()` would only restate the rule that the worker has to follow, so a misreading of the rule could end up in both.

Take `ThermalMode` with a display size of 7 x 9. The present loop never builds such a worker, so this case goes unchecked. In the new row, `full` comes from `renderThermal()` at 24 x 32, the received picture must equal `full` scaled to 7 x 9 without smoothing, and its size must be 7 x 9. The photo is passed in as well, so the row also fails if the photo leaks into the palette picture.

Now take `FuseMode` with `QSize(0, 9)`. This size is valid in Qt's sense, because neither side is negative, yet it is empty, because one side is zero. A worker that tested `isValid` would try to scale to it and deliver a null picture. The new row expects 24 x 32, which tells the two tests apart. `QSize(0, 0)` does the same for both sides, and the default `QSize()` covers a size that was never filled in.

The picture kept in `usedThermal` needs a check here too. It is meant to be at the fusion size, so that a later blend can use it, and a display size must not change that. With a 48 x 64 photo and 24 x 32 grey data, both at four bytes a pixel once the grey is coloured, the fusion size is 24 x 32, so the kept picture must equal the plain palette picture. I check this in `FuseMode` only, because the description for `ThermalMode` speaks of the delivered picture and does not settle what is kept once a display size is in play.

For `render()`, I set up two objects with the same data, mode and display size. One runs as a worker and the other renders on the test thread. Using a single object for both would not work, since the inputs are gone after the first render. I reuse the same rows, because the two routes must agree in every one of them, and I compare with `firstDifference` so that a failure names the pixel.

After `render()` returns, `renderThermal` and `renderFused` on that object must both be null. Without its grey bytes the object has nothing to colour, so a null picture is a simple way to see that the input was let go. It does not measure memory, and it does not prove on its own that the photo was released, but it does catch the case where the grey data stays behind.

Both existing tests that receive by direct connection repeat the same steps: connect, start, wait and read. The new test needs them as well, so I put them in one helper, `delivered`. The lambda runs on the worker, and `wait` returns only once the worker has finished, so reading the local picture afterwards is safe. The helper also disconnects before it returns, because the lambda refers to a local variable that would otherwise dangle if the same object were started again.

With that helper, `reusedPaletteBlendsTheSame` can go one step further at little cost. Today it asks `next.renderFused()` for the blend with the kept picture, which is not the route a slider step takes in the program. I add a real delivery from `next` and require the same pixels, then check that `usedThermal()` still equals `kept`, so that the step after this one can use it again. `renderFused` is const, so calling it first leaves the inputs in place for the run.

The checks that exist today all remain. The three real sizes are still compared by pixel and by size in `FuseMode`, and the palette-only test still compares the delivery and the kept picture. I leave out a mode that is neither of the two named ones, because the header does not say what `render()` returns for it, and a test should not invent that answer.

@@ -4,7 +4,8 @@
  * and photos, literalThermal and literalFused give the expected picture, and firstDifference names
  * the first pixel that departs from it. The pixel tests mostly call the render methods directly on
  * the test thread. The delivery tests start the worker and take its picture through availableFuse,
- * either queued to a receiver on the test thread or by a direct connection followed by wait.
+ * either queued to a receiver on the test thread or by a direct connection followed by wait. The
+ * render method, which promises the same picture on the calling thread, is held to the worker's.
  */
 #include "colortables.h"
 #include "fusion.h"
@@ -149,6 +150,23 @@
     return thread.renderFused();
 }
 
+// Runs the worker to its end and returns the picture it sent, or a null one if it sent none. A
+// direct connection runs the lambda on the worker. The calling thread sits in wait and handles no
+// events, so a queued picture would not have arrived by the return; once wait is over, reading the
+// picture is in order.
+QImage delivered(ImageThread &thread)
+{
+    QImage received;
+    const QMetaObject::Connection connection = QObject::connect(
+        &thread, &ImageThread::availableFuse, &thread,
+        [&received](ImageThread *, QImage picture) { received = picture; }, Qt::DirectConnection);
+    thread.start();
+    thread.wait();
+    // The lambda refers to a local, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return received;
+}
+
 // Returns an empty string when the pictures match, so callers test isEmpty and print the text
 // otherwise. Size and format are compared first, which also keeps the pixel loop inside both
 // pictures.
@@ -214,7 +232,10 @@
     void photoAtFusionSizeBlendsTheSame();
     void reusedPaletteBlendsTheSame();
     void thermalModeDeliversThePalettePicture();
+    void deliversAtTheDisplaySize_data();
     void deliversAtTheDisplaySize();
+    void renderMatchesTheWorker_data();
+    void renderMatchesTheWorker();
 };
 
 void TestImageThread::thermalNull_data()
@@ -398,6 +419,7 @@
     ImageThread neverSetUp(ImageThread::FuseMode);
     QVERIFY(neverSetUp.renderThermal().isNull());
     QVERIFY(neverSetUp.renderFused().isNull());
+    QVERIFY(neverSetUp.render().isNull());
 }
 
 void TestImageThread::sameAsPerPixel_data()
@@ -654,6 +676,9 @@
         next.setReusableThermal(kept);
         const QImage reused = next.renderFused();
         QCOMPARE(reused, fused(photo, grey, 48, 64, int(ColorLut::Iron), 73));
+        // The running worker must blend the same, and keep the picture for the step after this.
+        QCOMPARE(delivered(next), reused);
+        QCOMPARE(next.usedThermal(), kept);
     }
 }
 
@@ -662,44 +687,93 @@
     const QByteArray grey = randomGrey(24, 32, 31);
     ImageThread thread(ImageThread::ThermalMode);
     thread.setFuseData(QImage(), grey, 24, 32, int(ColorLut::Cool), 35);
-    QImage received;
-    // A direct connection runs the lambda on the worker. This thread sits in wait and handles no
-    // events, so a queued picture would not have arrived by the checks; once wait returns, reading
-    // it is in order.
-    connect(
-        &thread, &ImageThread::availableFuse, &thread,
-        [&](ImageThread *, QImage picture) { received = picture; }, Qt::DirectConnection);
-    thread.start();
-    thread.wait();
+    const QImage received = delivered(thread);
     QCOMPARE(received, literalThermal(grey, 24, 32, int(ColorLut::Cool)));
     QCOMPARE(thread.usedThermal(), received);
+}
+
+void TestImageThread::deliversAtTheDisplaySize_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("display");
+    // The size the picture must arrive in, written out by hand for each display size.
+    QTest::addColumn<QSize>("expected");
+
+    const std::pair<const char *, int> modes[] = {{"fused", int(ImageThread::FuseMode)},
+                                                  {"palette only", int(ImageThread::ThermalMode)}};
+    struct Display
+    {
+        const char *name;
+        QSize display;
+        QSize expected;
+    };
+    // Both modes render 24 x 32, so the first three enlarge it, leave it alone and shrink it. Two
+    // of them don't keep its 3 to 4 shape exactly, so the picture must be stretched to fit, not
+    // fitted inside. The others are empty and must leave the picture as rendered; one side of 0
+    // is enough for that.
+    const Display displays[] = {
+        {"enlarged", QSize(513, 685), QSize(513, 685)},
+        {"same size", QSize(24, 32), QSize(24, 32)},
+        {"shrunk", QSize(7, 9), QSize(7, 9)},
+        {"default size", QSize(), QSize(24, 32)},
+        {"0 x 0", QSize(0, 0), QSize(24, 32)},
+        {"0 x 9", QSize(0, 9), QSize(24, 32)},
+    };
+    for (const auto &m : modes) {
+        for (const Display &d : displays)
+            QTest::addRow("%s, %s", m.first, d.name) << m.second << d.display << d.expected;
+    }
 }
 
 // The worker scales as the canvas used to, without smoothing, so the shown
 // pixels are those of before.
 void TestImageThread::deliversAtTheDisplaySize()
 {
+    QFETCH(int, mode);
+    QFETCH(QSize, display);
+    QFETCH(QSize, expected);
     const QImage photo = randomPhoto(QImage::Format_RGB32, 48, 64, 41);
     const QByteArray grey = randomGrey(24, 32, 42);
-    // The fusion size is 24 x 32, so these enlarge it, leave it alone and shrink it. Two of them
-    // don't keep its 3 to 4 shape exactly, so the picture must be stretched to fit, not fitted
-    // inside.
-    for (const QSize display : {QSize(513, 685), QSize(24, 32), QSize(7, 9)}) {
-        ImageThread thread(ImageThread::FuseMode);
-        thread.setFuseData(photo, grey, 24, 32, int(ColorLut::Spectra), 50);
-        thread.setDisplaySize(display);
-        const QImage full = thread.renderFused();
-        QImage received;
-        // Direct for the same reason as in the palette picture test: no event loop runs here
-        // during wait.
-        connect(
-            &thread, &ImageThread::availableFuse, &thread,
-            [&](ImageThread *, QImage picture) { received = picture; }, Qt::DirectConnection);
-        thread.start();
-        thread.wait();
-        QCOMPARE(received, full.scaled(display, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        QCOMPARE(received.size(), display);
-    }
+    ImageThread thread(mode);
+    thread.setFuseData(photo, grey, 24, 32, int(ColorLut::Spectra), 50);
+    thread.setDisplaySize(display);
+    const QImage full =
+        mode == ImageThread::ThermalMode ? thread.renderThermal() : thread.renderFused();
+    const QImage received = delivered(thread);
+    QCOMPARE(received, full.scaled(expected, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QCOMPARE(received.size(), expected);
+    // The picture kept for the next blend stays at the fusion size, whatever the display shows.
+    if (mode == ImageThread::FuseMode)
+        QCOMPARE(thread.usedThermal(), literalThermal(grey, 24, 32, int(ColorLut::Spectra)));
+}
+
+// The two routes must agree for the same modes and display sizes.
+void TestImageThread::renderMatchesTheWorker_data()
+{
+    deliversAtTheDisplaySize_data();
+}
+
+// render gives on the calling thread what a worker with the same data delivers.
+void TestImageThread::renderMatchesTheWorker()
+{
+    QFETCH(int, mode);
+    QFETCH(QSize, display);
+    QFETCH(QSize, expected);
+    const QImage photo = randomPhoto(QImage::Format_RGB32, 48, 64, 51);
+    const QByteArray grey = randomGrey(24, 32, 52);
+    ImageThread worker(mode);
+    ImageThread direct(mode);
+    for (ImageThread *thread : {&worker, &direct}) {
+        thread->setFuseData(photo, grey, 24, 32, int(ColorLut::Iron), 65);
+        thread->setDisplaySize(display);
+    }
+    const QImage rendered = direct.render();
+    QCOMPARE(rendered.size(), expected);
+    const QString diff = firstDifference(rendered, delivered(worker));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The inputs are let go afterwards, so there is no grey data left to draw from.
+    QVERIFY(direct.renderThermal().isNull());
+    QVERIFY(direct.renderFused().isNull());
 }
 
 // Needs an event loop for the queued signals but no display, as QImage works without a GUI
